Texts passed to set_picture_text replace a text in SVG art only when the file spells it exactly as we would escape it. Art that holds a plain quotation mark, writes an apostrophe as an entity, or puts its text on an indented line of its own keeps its original wording in every language. Stored texts also feed into one another, so two texts that should swap end up the same. Match what the art says rather than how it is spelled, replace each text at most once, keep the white space around it, and ignore a blank text to look for. Art that is not well-formed must still reach the renderer as read.

The present svg_document reads the file into a QByteArray and, for each stored pair, runs a byte replacement. The pattern is a '>' followed by the escaped `from` and a '<', and the substitute is the same frame around the escaped `to`. This works when the art's spelling is byte for byte what toHtmlEscaped produces, and it fails silently in other cases. The translated picture then shows the art's own language, and nothing tells anybody why.

The first cause is escaping. toHtmlEscaped turns a double quotation mark into `&quot;`, but XML allows a plain one inside a text node, and that is how people usually write it. If the art has `<text>Rip "now"</text>` and the caller passes `Rip "now"`, the code searches for `>Rip &quot;now&quot;<`, finds nothing and leaves the text alone. The apostrophe fails the other way round: toHtmlEscaped leaves it as it is, so art that writes `&apos;` or `&#39;` does not match.

The second cause is white space. A drawing program or a person may well put the text on its own indented line between the opening and closing tags. SVG collapses that white space by default when drawing, so the picture looks the same. The byte pattern, however, demands that the text touch both angle brackets, so it does not match.

The third problem is that the pairs run one after another over the same bytes. With "Rip" to "Burn" and then "Burn" to "Write" stored, art that says "Rip" first becomes "Burn" and then "Write". If the two pairs are a swap, "Rip" to "Burn" and "Burn" to "Rip", both texts end up as "Rip". The function promises `to` where the art says `from`, and the outcome should not depend on the order of the calls.

There is also a trap in the empty `from`. Its pattern is just `><`, so a non-empty `to` is inserted between all directly adjacent tags. The main window passes a fixed English tagline, so this does not happen there, but a blank key has no sensible meaning. A normalised comparison makes it worse, because a blank key would then equal the indentation between elements. I therefore ignore a `from` that consists only of white space.

I could extend the byte search with more spellings, for example one pattern with `&quot;` and one without. The number of combinations grows with each special character, numeric references have several forms, and white space cannot be enumerated at all. The chaining would remain as well. The sound approach is to compare decoded text, which means parsing the document. Qt Core already has QXmlStreamReader and QXmlStreamWriter, so I copy the document token by token and change only the text tokens. That is better than a scanner of my own, which would have to deal with comments, CDATA and quoted attribute values itself.

Copying needs some care with namespaces. As far as I know, writeCurrentToken can make up a prefix for an element whose namespace the writer has not yet seen declared, which is the situation at the root element. I avoid the question by turning namespace processing off in the reader. The xmlns declarations then arrive as ordinary attributes, and copy_start_element writes the element and its attributes under the qualified names the file gives them. The remaining valid tokens, such as comments, the DTD and CDATA sections, go through writeCurrentToken.

The reader may deliver one stretch of text in several pieces. with_texts therefore collects plain characters in `run` until another kind of token arrives, and looks the stretch up once. CDATA is kept out of `run`, because in art it typically holds a style sheet, and the present pattern does not match a text wrapped in CDATA either. Since each stretch is looked up exactly once, the replacement is never itself searched for, and chaining cannot happen.

The lookup is in a small class, PictureTexts, which holds a QHash from the normalised text to its replacement. A hash fits because the order no longer means anything and a text has at most one replacement. Both sides are normalised with QString::simplified, which trims the ends and reduces inner white space to single spaces. As a consequence, two `from` values that differ only in white space are now the same entry, and the later call wins. An empty `to`, or one equal to `from`, still just drops the earlier entry.

When a stretch matches, I keep its leading and trailing white space and swap only what lies between. This matters where a text is followed by a tspan, because the space before the tspan separates the words. For a newline and four spaces, then "Rip", then a newline, with "Rip" mapped to "Burn", the present code changes nothing. The new code gives the newline, the four spaces, "Burn" and the final newline. The loops that find the two ends always stop, because a stored key is never empty and so a matching stretch contains a character that is not white space.

Parsing costs more than a byte search, and icons are drawn on demand, so I do not want every icon to pay for the banner's tagline. With no texts stored, svg_document returns the bytes as read. It does the same when the file does not contain the word "text", since SVG draws text through text elements and such a file has none. Metadata can contain the word by chance, and that costs only an unnecessary pass. I do not keep parsed results, because a later set_picture_text must affect the next rendering.

If the reader or the writer reports an error, with_texts returns the bytes it was given. The decision about broken art stays with the renderer, which receives the same document as it would with no texts stored. A half-copied document would be worse, because it could turn art that is slightly odd into something different again.

Anything that matches today as a plain text node should still match, because identical strings stay identical once both are normalised. The tagline call in the main window therefore needs no change. The written document is UTF-8 with its own declaration, and QXmlStreamWriter escapes what needs escaping, so a replacement with '&' or '<' stays safe. A phrase is still matched within one stretch of text, as before, and a phrase that the art splits over several elements takes one pair per piece.

A test through the public functions needs art with known texts. If the test resources can hold such a picture, I would pin down the plain quotation mark, the `&#39;` form, the indented text and the swapped pair, comparing each rendering with that of art which contains the expected wording directly. A blank `from` should leave the rendering identical, and so should storing a text and then dropping it with an empty `to`. Art with prefixed attributes such as xlink:href deserves a case too, because the copying of names is the part of this change most likely to go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture by number as a resource path, trying ".svg" before ".png", and draws it on
  * demand. Icons use an icon engine that renders afresh at each requested size and pixel ratio.
- * Bitmaps and cursors are rendered once at the screen's ratio. SVG art is read as text so that the
- * pairs stored by set_picture_text replace its texts before drawing; raster pictures are scaled
+ * Bitmaps and cursors are rendered once at the screen's ratio. SVG art is read as XML when texts
+ * stored by set_picture_text may have to replace its own before drawing; raster pictures are scaled
  * instead. Disabled icons get a greyed copy, and each lookup by number registers the resource set
  * first, through path.
  */
@@ -10,14 +10,16 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 // The pictures are compiled into the application library as a resource set
 // named "pictures"; a static library needs it registered by hand.
@@ -43,9 +45,99 @@
 
 bool is_svg(const QString& p) { return p.endsWith(QLatin1String(".svg")); }
 
+// Replacements for the texts of the art. Texts are compared by what they say, not by how the file
+// spells them: entities are decoded, and white space counts as one space between words and as
+// nothing at either end.
+class PictureTexts {
+public:
+    // Stores `to` as the replacement of `from`; an earlier replacement is dropped. An empty `to`,
+    // or one equal to `from`, only drops the earlier one. A blank `from` is ignored, since it would
+    // match the indentation between the elements.
+    void set(const QString& from, const QString& to) {
+        const QString key = from.simplified();
+        if (key.isEmpty()) {
+            return;
+        }
+        if (to.isEmpty() || to == from) {
+            texts_.remove(key);
+        } else {
+            texts_.insert(key, to);
+        }
+    }
+
+    bool empty() const { return texts_.isEmpty(); }
+
+    // The stretch of text `run` with its replacement, or `run` itself when there is none. White
+    // space around the text is kept, because it can separate the text from a neighbouring tspan.
+    QString replaced(const QString& run) const {
+        const auto it = texts_.constFind(run.simplified());
+        if (it == texts_.constEnd()) {
+            return run;
+        }
+        // Keys are never empty, so a matching run has a visible character that stops both loops.
+        qsizetype begin = 0;
+        while (run.at(begin).isSpace()) {
+            ++begin;
+        }
+        qsizetype end = run.size();
+        while (run.at(end - 1).isSpace()) {
+            --end;
+        }
+        return run.left(begin) + it.value() + run.mid(end);
+    }
+
+private:
+    QHash<QString, QString> texts_;  // normalised text of the art -> replacement
+};
+
+// Copies the start tag that `in` stands on, keeping the prefixes the file uses.
+void copy_start_element(const QXmlStreamReader& in, QXmlStreamWriter& out) {
+    out.writeStartElement(in.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = in.attributes();
+    for (const QXmlStreamAttribute& a : attributes) {
+        out.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+    }
+}
+
+// The SVG document `svg` with its texts replaced from `texts`. A document that is not well-formed
+// is returned as it is, and the renderer decides what to make of it.
+QByteArray with_texts(const QByteArray& svg, const PictureTexts& texts) {
+    QXmlStreamReader in(svg);
+    // Without namespace processing the xmlns declarations are read as ordinary attributes, so
+    // copy_start_element copies them along with the others.
+    in.setNamespaceProcessing(false);
+    QByteArray copy;
+    QXmlStreamWriter out(&copy);
+    // The reader may deliver one stretch of text in pieces; they are collected here until another
+    // kind of token follows. Each stretch is looked up once, so a replacement is never replaced
+    // in turn.
+    QString run;
+    while (!in.atEnd()) {
+        const QXmlStreamReader::TokenType token = in.readNext();
+        // CDATA sections, typically style sheets, are copied unchanged below.
+        if (token == QXmlStreamReader::Characters && !in.isCDATA()) {
+            run.append(in.text());
+            continue;
+        }
+        if (!run.isEmpty()) {
+            out.writeCharacters(texts.replaced(run));
+            run.clear();
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            copy_start_element(in, out);
+        } else if (token != QXmlStreamReader::Invalid) {
+            out.writeCurrentToken(in);
+        }
+    }
+    if (in.hasError() || out.hasError()) {
+        return svg;
+    }
+    return copy;
+}
+
 // Texts of the art replaced in the chosen language (user-interface thread).
-std::vector<std::pair<QString, QString>>& picture_texts() {
-    static std::vector<std::pair<QString, QString>> texts;
+PictureTexts& picture_texts() {
+    static PictureTexts texts;
     return texts;
 }
 
@@ -56,14 +148,13 @@
     // returns a null image.
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray svg = f.readAll();
-    // Only whole text nodes are matched, the text between '>' and '<'. Both sides are HTML-escaped
-    // so that a text containing '&' or '<' matches the file's escaped form. Pairs apply in the
-    // order stored.
-    for (const auto& [from, to] : picture_texts()) {
-        svg.replace(QByteArray(">") + from.toHtmlEscaped().toUtf8() + "<",
-                    QByteArray(">") + to.toHtmlEscaped().toUtf8() + "<");
-    }
-    return svg;
+    const PictureTexts& texts = picture_texts();
+    // Art draws its texts with "text" elements. A file without that word has nothing to replace,
+    // which spares plain icons a second parse each time they are drawn.
+    if (texts.empty() || !svg.contains("text")) {
+        return svg;
+    }
+    return with_texts(svg, texts);
 }
 
 // Renders picture `p` into an image of `px` device pixels.
@@ -221,11 +312,8 @@
 }
 
 void set_picture_text(const QString& from, const QString& to) {
-    auto& texts = picture_texts();
-    // An earlier pair for `from` is dropped first, so each `from` is stored at most once. An empty
-    // `to`, or one equal to `from`, only removes the pair.
-    std::erase_if(texts, [&](const auto& t) { return t.first == from; });
-    if (!to.isEmpty() && to != from) texts.emplace_back(from, to);
+    // Pictures already rendered keep their texts; the next rendering uses the new one.
+    picture_texts().set(from, to);
 }
 
 QCursor cursor(int id) {
